The favicon store can be built offline, as the preview renderer needs: it may only read the cache folder, and the icon must be there as soon as the request returns. No test builds a store that way, so a stray fetch or a late image would go unnoticed.

Please cover offline stores: icons served at once from existing files, including more hosts than may be fetched together; no fetch when the file is missing, undecodable or follows an earlier failed fetch; an undecodable file left as it is; and later online runs still fetching normally.

The constructor of Favicons takes a folder, a fetch function and then a bool named offline, which defaults to false. Its contract is that an offline store reads only the cache folder, and reads it at once, because the preview renderer draws each page a single time and must not touch the network. The stores in the tests I am about to touch are built from a folder and a fetch function alone, so they all run with offline left at false and say nothing about that contract.

Two different things can break without any of these tests noticing. An offline store could fall through to the fetch function when the folder has nothing useful, which would make a preview depend on the network. Or it could read the file asynchronously, as an online store does, in which case the preview would draw its page before the icon is in memory. Both need a check that fails for exactly that reason.

For the first risk, I give offline stores the same counting fetch that online stores get. Passing an empty function would be weaker, because an empty fetch means the real network fetcher, and a leak would then go out to the network instead of raising a counter. With fetches.over(server), a fetch that should not happen increments fetches.started, and its requests arrive in server.requests, so the test can observe it in both places.

A fetch may start late, after some work off the main thread, so reading the counter straight after request proves little. The existing tests already pause with QTest::qWait(50) before they count, and I follow that. Since several tests need the same pause and the same two comparisons, a small fixture helper called expectFetchesStayAt does it: it notes the number of server requests, waits 50 milliseconds, then compares the started count with the expected one and the request count with the noted one.

For the second risk the opposite applies: there must be no wait at all. The check calls request and then cached in the next statement, with no event loop running in between. If I used changed.wait or QTest::qWaitFor there, a store that loads the file asynchronously would pass as well, and the test would hide the very property that the preview depends on. So the missing wait is deliberate, and I say so in a comment to keep someone from adding one later.

The bare true as a third constructor argument reads badly, so the fixture gets a constant named offline. I considered a helper that returns a ready-made offline store, but the existing tests construct their stores in place, with folder and fetch visible. Keeping that form makes the difference between an online and an offline store visible in the constructor call itself.

Take example.test with a file containing "not an image any more". Today the test builds one online store, which ends with fetches.started at 1 and a 32 by 32 image in the file. With the new lines, an offline store asks for the host first: started stays at 0, cached returns nothing, and the file still holds the same text. The online store that follows then gives the same result as before, with started at 1.

That order matters in this case. If the offline store came after the online one, the file would already be repaired and there would be nothing left to test. Putting it first also shows that an offline look at a bad file does not stop the next run from fetching. The check on the file's bytes follows from the contract that the folder is only read, since a store that removed or rewrote the file would be doing more than reading.

The second example is a set of eight hosts, host0.test to host7.test, each with its own valid file. The number comes from twice Favicons::maxFetches, which is 4. The present tests hold no offline result for such a set. Under the new test, each of the eight requests is followed immediately by a cached image of 32 by 32, and started is 0 at the end. The limit concerns fetches, so it should not delay any file that is read offline.

In that loop I request the upper-case form of each host and look it up in lower case. Host names are keyed by their lower-case form, and the file names are lower case too, so an offline path that skipped the normalisation would miss its file on a case-sensitive file system. This costs nothing extra and keeps the offline path held to the same rule as the online one.

The missing-file case needs the server to have a working icon at the apple-touch-icon path. Without that route a stray fetch would still be counted, but with it the test also shows that an online store on the same folder can get the icon afterwards. The offline store is asked twice, in two spellings, and must leave no cached image, no imageChanged signal and no file. The later online run then starts exactly one fetch.

The existing tests that span two runs each gain a small offline step. In the one where a file is served to the next run, an offline store reads that same file, which ties the format written by an online store to what an offline one accepts. In the one about a failed fetch, an offline store sits between the failure and the new run. The started count must remain 1 through it and then reach 2, as it does now.

I leave one point open on purpose: whether an offline store emits imageChanged when it does find a file. The contract I know of speaks about the image being in memory, and a caller that draws once has probably no use for the signal. A test that demanded either answer would fix behaviour that nobody has promised. Where nothing is found, though, a signal would announce an image that does not exist, so there I do expect a count of zero.

No expectation of the online stores changes, and the program itself stays as it is. The comment at the top of the file describes how stores are built, so it should mention the offline form too. The added running time is small, because each offline case waits only the 50 milliseconds that expectFetchesStayAt needs. The immediate cached check does rest on the read being synchronous, as the constructor's contract states, and a failure there would mean that the store does not keep that contract.

@@ -5,7 +5,8 @@
  * cached(host) then returns it. Host names are matched regardless of case, and the file and signal
  * use lower case. CountingFetch runs the real network fetcher against the test server and counts
  * starts and ends. Several tests build a second store on the same folder to stand for the next
- * run.
+ * run. A store built offline only reads the folder and has the image by the time request returns;
+ * the tests name such a store preview, after its user.
  */
 #include "app/favicons.h"
 
@@ -73,6 +74,19 @@
     // The folder is not created here; tests check that the store writes its files inside it.
     QString folder() const { return m_dir.filePath("icons"); }
     QString iconFile(const QString& name) const { return folder() + "/" + name; }
+
+    // Names the store's third argument where a bare true would say little.
+    static constexpr bool offline = true;
+
+    // Offline stores get the counting fetch too, so that a fetch they should not start is seen.
+    // The pause lets one that starts late show up before counting.
+    void expectFetchesStayAt(int started) const
+    {
+        const qsizetype requests = server.requests.size();
+        QTest::qWait(50);
+        EXPECT_EQ(fetches.started, started);
+        EXPECT_EQ(server.requests.size(), requests);
+    }
 
     QTemporaryDir m_dir;
     HttpsServer server;
@@ -118,6 +132,13 @@
     ASSERT_TRUE(store.cached("example.test"));
     EXPECT_EQ(store.cached("example.test")->size(), QSize(32, 32));
     EXPECT_EQ(fetches.started, 1);
+
+    // An offline store reads the same file before request returns, so nothing is waited for here.
+    Favicons preview(folder(), fetches.over(server), offline);
+    preview.request("Example.TEST");
+    ASSERT_TRUE(preview.cached("example.test"));
+    EXPECT_EQ(preview.cached("example.test")->size(), QSize(32, 32));
+    expectFetchesStayAt(1);
 }
 
 TEST_F(FaviconsTest, AFailedFetchIsNotRepeatedInTheSameRun)
@@ -138,7 +159,14 @@
         // A failure leaves neither a cached image nor a file.
         EXPECT_FALSE(QFile::exists(iconFile("other.test.icon")));
     }
-    // A new run tries again.
+    {
+        // An offline store does not try again, although it knows nothing of the failure.
+        Favicons preview(folder(), fetches.over(server), offline);
+        preview.request("other.test");
+        expectFetchesStayAt(1);
+        EXPECT_FALSE(preview.cached("other.test"));
+    }
+    // A new run with the network tries again.
     Favicons store(folder(), fetches.over(server));
     store.request("other.test");
     // A new store forgets the earlier failure, so started reaches 2.
@@ -150,6 +178,14 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     // A file that no longer decodes makes the store fetch again instead of serving it.
     writeFile(iconFile("example.test.icon"), "not an image any more");
+    {
+        // An offline store has no replacement to fetch: it shows nothing and leaves the file alone.
+        Favicons preview(folder(), fetches.over(server), offline);
+        preview.request("example.test");
+        expectFetchesStayAt(0);
+        EXPECT_FALSE(preview.cached("example.test"));
+        EXPECT_EQ(readFile(iconFile("example.test.icon")), QByteArray("not an image any more"));
+    }
     server.route("example.test/favicon.ico", {200, "image/x-icon", icon});
     Favicons store(folder(), fetches.over(server));
     QSignalSpy changed(&store, &Favicons::imageChanged);
@@ -230,3 +266,47 @@
     EXPECT_EQ(asked, hosts);
     EXPECT_EQ(changed.count(), 15);
 }
+
+TEST_F(FaviconsTest, AnOfflineStoreHasTheIconWhenRequestReturns)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // More hosts than may be fetched at a time, since that limit must not delay reading files.
+    QStringList hosts;
+    for (int i = 0; i < 2 * Favicons::maxFetches; ++i) {
+        hosts << QString("host%1.test").arg(i);
+        writeFile(iconFile(hosts.back() + ".icon"), icon);
+    }
+    Favicons preview(folder(), fetches.over(server), offline);
+    for (const QString& host : hosts) {
+        // No event loop may run between these two calls: a preview draws its page only once, so
+        // an image that arrives later is never shown.
+        preview.request(host.toUpper());
+        ASSERT_TRUE(preview.cached(host));
+        EXPECT_EQ(preview.cached(host)->size(), QSize(32, 32));
+    }
+    expectFetchesStayAt(0);
+}
+
+TEST_F(FaviconsTest, AnOfflineStoreWithoutAFileStartsNoFetchAndLeavesNoTrace)
+{
+    // The server has the icon, so a fetch would succeed if the offline store started one.
+    server.route("example.test/apple-touch-icon.png", {200, "image/png", icon});
+    {
+        Favicons preview(folder(), fetches.over(server), offline);
+        QSignalSpy changed(&preview, &Favicons::imageChanged);
+        preview.request("example.test");
+        preview.request("Example.TEST");
+        expectFetchesStayAt(0);
+        EXPECT_FALSE(preview.cached("example.test"));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A later run with the network fetches the icon as if nobody had asked before.
+    Favicons store(folder(), fetches.over(server));
+    QSignalSpy changed(&store, &Favicons::imageChanged);
+    store.request("example.test");
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_TRUE(store.cached("example.test"));
+    EXPECT_EQ(fetches.started, 1);
+}
